On national keyboard layouts, `KeyStrokeOf` reports the wrong virtual key for many symbols typed on the digit row. The symbol is matched to the key that carries it on a US keyboard, so a German Shift+2 is reported as the apostrophe key. A keystroke should name the key that was pressed, because the key coding works from that number. A symbol, accented letter or dead key typed on the digit row should give that key's digit on any layout. Typed digits, the letters A to Z, keypad keys and 3270 keys must keep their present virtual keys, and US results must not change.

`KeyStrokeOf` builds a stroke from two independent sources. The virtual key comes from `VirtualKeyOf`, which is given the Qt key, the keysym and the keypad flag, while the scan code comes from the X keycode alone. A Qt key names the character that was typed, so turning it into a key number requires an assumption about which key carries that character. The punctuation cases make the US assumption: `Qt::Key_QuoteDbl` shares 222 with the apostrophe, and `Qt::Key_At` is always '2'.

That assumption fails on the digit row, where layouts differ most in what Shift and AltGr produce. On a German keyboard the double quote is Shift+2, X keycode 11. Today the stroke carries scan code 0x03, which is the 2 key, together with virtual key 222, which is the apostrophe key, so the two fields contradict each other. On a French keyboard the at sign is AltGr+0, keycode 19. That stroke carries scan code 0x0B with virtual key '2', so it claims a different digit from the one pressed. An accented letter such as the one on the French 2 key probably has no number at all today and gives 0.

The number matters after this point. `VkToAcp` codes a key from the `KeyStroke`, and `Map3270Char` takes the virtual key of the last key-down to decide what a typed character means. A wrong number therefore can select the wrong code even when the character itself arrives correctly.

Adding national pairs to the punctuation cases cannot solve this, because one character sits on different keys in different layouts and the Qt key does not say which layout is active. The scan code already names the physical key, and `KeyStrokeOf` has it at hand. The row is also regular: 0x02 to 0x0A are the keys 1 to 9, and 0x0B is the key 0. A small `DigitRowVk` can turn those codes into digits and return 0 for anything else. I put the correction in `KeyStrokeOf` because `VirtualKeyOf` receives no keycode and its declared signature has to stay as it is.

With this in place, the German double quote with keycode 11 first gets 222 and then, because scan code 0x03 lies in the digit row, becomes '2', which is 50. The French at sign with keycode 19 goes from '2' to '0', which is 48. The same double quote typed on a US keyboard has keycode 48 and scan code 0x28, which is outside the row, so it keeps 222. A US exclamation mark with keycode 10 gives '1' by either route.

The correction must not reach too far. A typed digit or a letter from A to Z already gives its own number, so `IsSymbolKey` excludes both; someone whose layout rearranges the digits keeps what they have. Function keys and other named keys that a user has remapped onto the row must also keep their meaning. Qt numbers those from `Key_Escape` upwards, so the test stops below it. Dead keys are the exception, since they lie above `Key_Escape` but still stand for a character on the key, and I admit the range from `Key_Dead_Grave` to `Key_Dead_Horn` explicitly.

Keypad strokes are skipped through `fromKeypad`, because the keypad has numbers of its own. The 3270 keysyms are skipped too, since the keysym is meant to be final for them, including those that deliberately give 0. The range test for them is now needed in two places, so I move it into `Is3270Keysym` and let `VirtualKeyOf` use it as well, with the same bounds. An event without a usable keycode has scan code 0, which `DigitRowVk` does not recognise, so the character lookup still stands there.

A test should pin the two national examples, an accented letter and a dead key on the row, and the double quote at keycode 48 still giving 222. It should also check that a digit typed on another digit's key, a function key at a digit-row keycode and a 3270 keysym at such a keycode are unaffected. Symbols on keys outside the digit row still go by the US pairs. Their numbers vary between national layouts, so position alone does not settle them, and I leave them as they are.

@@ -2,9 +2,9 @@
  * Turns a Qt key event into the keystroke a PC keyboard would report: a Windows virtual key, a
  * set-1 scan code with its extended flag, and the modifiers. The event overload unpacks the event
  * and passes its parts to the other overload, which looks up the virtual key and the scan code
- * separately and then adjusts for Print Screen with Alt and for the keypad. The functions only
- * read constant tables and keep no state, so they can be called in any order. A key with no
- * mapping gives 0 rather than an error.
+ * separately and then adjusts for a symbol typed on the digit row, for Print Screen with Alt and
+ * for the keypad. The functions only read constant tables and keep no state, so they can be called
+ * in any order. A key with no mapping gives 0 rather than an error.
  */
 #include "consol/ui/key_event_adapter.h"
 
@@ -82,7 +82,8 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    // Shifted digits keep the digit's key.
+    // Shifted digits keep the digit's key. Other layouts shift them differently, so KeyStrokeOf
+    // goes by the scan code on the digit row.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
@@ -114,6 +115,31 @@
     }
 }
 
+bool Is3270Keysym(uint32_t keysym)
+{
+    return keysym >= 0xFD01 && keysym <= 0xFD1E;
+}
+
+// True for a key that Qt names by the character typed, except the digits and the letters A to Z,
+// which give their own virtual key on any layout. Qt's named keys start at Key_Escape; of those
+// only the dead keys stand for a character.
+bool IsSymbolKey(int key)
+{
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return false;
+    return (key > Qt::Key_Space && key < Qt::Key_Escape) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// The digit row by set-1 scan code: 0x02 to 0x0A are the keys 1 to 9, and 0x0B is the key 0.
+// Returns 0 for a key outside the row.
+uint32_t DigitRowVk(uint32_t scanCode)
+{
+    if (scanCode >= 0x02 && scanCode <= 0x0A)
+        return '1' + (scanCode - 0x02);
+    return scanCode == 0x0B ? '0' : 0;
+}
+
 // 12 is Clear, 33 to 40 run from Page Up to Down, and 45 and 46 are Insert and Delete: the keys a
 // keypad doubles.
 bool IsCursorOrEditingVk(uint32_t vk)
@@ -133,9 +159,9 @@
 
 uint32_t VirtualKeyOf(int key, uint32_t keysym, bool keypad)
 {
-    // Checked first and final: a keysym in this range that the table lacks gives 0 and is not
+    // Checked first and final: a keysym of the 3270 range that the table lacks gives 0 and is not
     // looked up by its Qt key.
-    if (keysym >= 0xFD01 && keysym <= 0xFD1E)
+    if (Is3270Keysym(keysym))
         return VirtualKeyOf3270Keysym(keysym);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + static_cast<uint32_t>(key - Qt::Key_A);
@@ -207,12 +233,18 @@
 {
     KeyStroke k;
     const bool fromKeypad = modifiers.testFlag(Qt::KeypadModifier);
-    k.vk = VirtualKeyOf(qtKey, keysym, fromKeypad);
     // The scan code comes from the keycode alone, so it names the physical key whatever symbol the
     // layout gives it.
     const ScanCode scan = ScanCodeOfXKeycode(keycode);
     k.scanCode = scan.code;
     k.extended = scan.extended;
+    k.vk = VirtualKeyOf(qtKey, keysym, fromKeypad);
+    // The lookup places symbols as the US layout does. On the digit row the physical key decides
+    // instead: a German Shift+2 types a double quote but is still the key 2.
+    if (!fromKeypad && !Is3270Keysym(keysym) && IsSymbolKey(qtKey)) {
+        if (uint32_t vk = DigitRowVk(scan.code))
+            k.vk = vk;
+    }
     // Right Ctrl stays virtual key 17: its extended flag tells it from the
     // left one, as the PC keyboard reports it.
     // Alt with Print Screen is the keyboard's SysRq code (0x54, not extended).
